POST /frame/wait compares the whole panel with the PNG, so one changing spot, such as a clock, keeps a wait from ever succeeding. It also cannot wait for a picture to go away, and a timeout does not say where the panel differs.

Let /frame/wait take repeatable area=X,Y,WIDTH,HEIGHT and ignore=X,Y,WIDTH,HEIGHT, plus differs=1 to wait until the chosen pixels no longer match. When the last compared frame differs, report where in an X-Frame-Diff header. /panel.png and /panel.raw should take area and ignore too, showing other pixels black. Requests without these parameters keep their results.

wait_for_picture decodes the PNG into want and then loops over frames, calling same_picture(shown(*f), want) on each one. That call covers the full frame, so a single differing pixel anywhere is enough to keep the loop going. The only way out other than a full match is wait_frame giving nullopt, and the route then answers 504 with "the panel did not show the picture within" the timeout.

For a terminal screen this is too strict. If anything on it changes by itself, such as a clock, a blinking cursor or a signal icon, a reference picture taken a minute ago probably never matches again. The program that drives the simulator cares about a dialog or a menu line, but it has no way to say so. Its only alternative is to fetch the frames, for instance by polling /panel.raw, and do the comparison itself, which is the work this route exists to take over.

The opposite wait is missing as well. After a key press, a program often wants to know that something has changed from a picture it saved earlier. /frame/next counts frames, so it also answers for a frame that redraws the same image. A picture wait with the condition inverted has no such problem and no race either: the program saves the picture first, presses the key, and then asks. If the change has already happened, the first comparison sees it.

The selection is a set of pixels, one flag per pixel, because both directions are useful. With no area the set starts full; with at least one area it starts empty and each area adds its rectangle. Then each ignore takes its rectangle out. Applying ignore after area, whatever the order in the query, makes the result easy to predict: a rectangle named by both is left out. Both parameters may be repeated, since two moving spots on one screen are quite ordinary.

Coordinates count from the top left, as they do in an image editor showing the PNG. The frame layout has its rows from the top of the panel down, so the pixel in column x of row y sits at index x + 160 * y, and its three bytes start at three times that. virtual_panel.h also has a screen coordinate whose y counts from the bottom, but a user picking a rectangle out of a PNG would have to flip it by hand, so I do not use it here.

For the comparison itself I keep same_picture and blacken the unselected pixels on both sides. Cropping both frames to a rectangle would be smaller, but it does not fit several areas or ignored holes, and it would hand same_picture vectors of a size it may not accept. Blackened frames keep their full size, and the rule that only the low 6 bits count stays where it is declared. The cost is one pass over 61440 bytes per frame, which is trivial next to decoding a PNG.

The same masking is useful on /panel.png and /panel.raw. A test that compares two snapshots has the same clock problem, and with identical area and ignore values on both requests the moving part is black in both. I keep the full size there too rather than cropping, so a masked PNG can be sent straight back to /frame/wait as its body, and the raw layout stays the one programs already index into. /frame/next takes no selection, because it is defined by the frame count and does not compare pictures.

Take an all-black PNG as the body and a panel that is black except for one lit pixel in column 150 of row 5, whose first byte is at offset 2850. Today same_picture is false for that frame, and if no other frame comes, the request waits out its timeout and gets 504. With ignore=120,0,40,16 those three bytes are zeroed before the comparison, so the first check matches and the route answers 200 at once. Without ignore the new code still answers 504, but the response carries X-Frame-Diff: 150,5,1,1, which tells the caller exactly what to leave out.

That header is the bounding rectangle of the differing pixels, written in the same X,Y,WIDTH,HEIGHT form that area and ignore accept. It is computed from the masked vectors, so it never points into a region the caller chose to ignore. When differs=1 succeeds it is set as well and shows where the change is. When the pictures match there is nothing to report, so the header is absent. It belongs in a header and not in the 504 text, because the existing text must stay as it is.

Invalid rectangles need a clear answer, because silently clipping one would compare fewer pixels than the caller believes. Each area must have four whole numbers, with width and height at least 1, and must lie wholly on the panel. For instance, area=150,0,20,10 reaches column 169 on a panel whose last column is 159, so it gets 400 with the offending text. Three numbers, five numbers or an empty part are refused in the same way.

A selection that ends up empty also gets 400. If it were accepted, two entirely blackened frames would always be equal, so a normal wait would succeed immediately whatever the panel shows, and a differs=1 wait could never succeed. Both are misleading results from what is surely a mistake in the request.

The loop changes shape, because it has to remember the frame it compared last. It takes the latest frame first, as now, and asks wait_frame for a newer one only while the condition is unmet, so timeout=0 still means one look at the current frame. On a timeout, X-Frame-Count now comes from that last compared frame instead of a fresh latest_frame() call. Apart from a frame arriving in that very moment or around the hub closing, the number is the same, and this way it always belongs to the frame X-Frame-Diff describes.

Without the new parameters nothing is blackened: every flag is set, masked returns the bytes it received, and differs defaults to 0, so the comparison gives the present results with the present texts. With differs=1 the texts must change, since "shows the picture" would be wrong there, so success says the panel shows another picture and the timeout says it still showed the picture.

Tests should pin down a match with a difference hidden by ignore, the same request without ignore giving 504 and the expected X-Frame-Diff, and area restricting the comparison to one rectangle. They should also cover differs=1 both answering at once and timing out, overlapping area and ignore, the refusals above, and a rectangle touching the right and bottom edges, such as 159,127,1,1. For /panel.raw, one check that the length is still 61440 and that only the chosen pixels keep their values is enough. docs/automation.md probably describes these routes and would then need the new parameters as well.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "sim/simulator/http_util.h"
 #include "sim/simulator/keys.h"
@@ -25,6 +28,7 @@
 constexpr int64_t max_real_hold_ms = 600000;
 constexpr int64_t max_clock_step_ms = 86400000;  // what the server takes in one request
 constexpr int64_t max_taps = 100;
+constexpr size_t panel_pixels = sim::panel_frame_bytes / 3;
 // How long the clock waits for the server to connect and to answer.
 constexpr std::chrono::milliseconds clock_wait{30000};
 
@@ -66,6 +70,67 @@
   if (parse_number(req.get_param_value(name), min, max, out) == 0) return true;
   refuse(res, 400, std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
                        std::to_string(max) + ", not \"" + printable(req.get_param_value(name)) + "\"");
+  return false;
+}
+
+// A rectangle of the panel in pixels; x and y count from the top left
+// corner, as in the PNGs.
+struct Area {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels a request is about: a flag for each, row by row from the top.
+using Pixels = std::vector<bool>;
+
+// An area written X,Y,WIDTH,HEIGHT that lies wholly on the panel; false when
+// the text is not one.
+bool parse_area(std::string_view text, Area *out) {
+  constexpr int64_t least[] = {0, 0, 1, 1};
+  constexpr int64_t most[] = {sim::panel_width - 1, sim::panel_height - 1, sim::panel_width, sim::panel_height};
+  int64_t *const parts[] = {&out->x, &out->y, &out->width, &out->height};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t comma = text.find(',');
+    const bool last = i == 3;
+    if ((comma == std::string_view::npos) != last) return false;
+    if (parse_number(text.substr(0, comma), least[i], most[i], parts[i]) != 0) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return out->x + out->width <= sim::panel_width && out->y + out->height <= sim::panel_height;
+}
+
+// As parse_area() takes it.
+std::string area_text(const Area &a) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.width) + "," +
+         std::to_string(a.height);
+}
+
+// Sets the flags of the pixels in each area given as the parameter `name`,
+// which may come several times, to `flag`; false after answering 400 when
+// one is not an area of the panel.
+bool mark_areas(const Request &req, Response &res, const char *name, bool flag, Pixels *pixels) {
+  for (size_t i = 0; i < req.get_param_value_count(name); ++i) {
+    const std::string text = req.get_param_value(name, i);
+    Area a;
+    if (!parse_area(text, &a)) {
+      refuse(res, 400, std::string(name) + " must be X,Y,WIDTH,HEIGHT within the panel's " +
+                           std::to_string(sim::panel_width) + " x " + std::to_string(sim::panel_height) +
+                           " pixels, not \"" + printable(text) + "\"");
+      return false;
+    }
+    for (int64_t y = a.y; y < a.y + a.height; ++y)
+      std::fill_n(pixels->begin() + y * sim::panel_width + a.x, a.width, flag);
+  }
+  return true;
+}
+
+// The pixels chosen by area= (all of them without one) less those of
+// ignore=; false after answering 400 when an area is wrong or no pixel is
+// left.
+bool pixels_param(const Request &req, Response &res, Pixels *out) {
+  out->assign(panel_pixels, !req.has_param("area"));
+  if (!mark_areas(req, res, "area", true, out) || !mark_areas(req, res, "ignore", false, out)) return false;
+  if (std::find(out->begin(), out->end(), true) != out->end()) return true;
+  refuse(res, 400, "area and ignore leave no pixel of the panel");
   return false;
 }
 
@@ -175,6 +240,39 @@
   return f.bytes.empty() ? std::vector<uint8_t>(sim::panel_frame_bytes) : f.bytes;
 }
 
+// The frame with the pixels that are not chosen black.
+std::vector<uint8_t> masked(std::vector<uint8_t> frame, const Pixels &pixels) {
+  for (size_t i = 0; i < frame.size() && i / 3 < pixels.size(); ++i)
+    if (!pixels[i / 3]) frame[i] = 0;
+  return frame;
+}
+
+// The smallest area that holds every pixel in which the frames differ (bits
+// above the low 6 ignored, as by same_picture()); nullopt when none does.
+std::optional<Area> differing_area(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  int64_t left = sim::panel_width, top = sim::panel_height, right = -1, bottom = -1;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (((a[i] ^ b[i]) & 0x3f) == 0) continue;
+    const int64_t x = static_cast<int64_t>(i / 3 % sim::panel_width);
+    const int64_t y = static_cast<int64_t>(i / 3 / sim::panel_width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return std::nullopt;
+  return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The headers of an answer about the frame `f`, compared as `seen` with the
+// picture `want`: its count and, when they differ, where.
+void set_compared(Response &res, const PanelFrame &f, const std::vector<uint8_t> &seen,
+                  const std::vector<uint8_t> &want) {
+  res.set_header("X-Frame-Count", std::to_string(f.count));
+  if (const std::optional<Area> area = differing_area(seen, want))
+    res.set_header("X-Frame-Diff", area_text(*area));
+}
+
 void send_png(Response &res, const PanelFrame &f, int percent = 100) {
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Frame-Count", std::to_string(f.count));
@@ -183,13 +281,17 @@
 
 // GET /panel.png[?look=1]: the frame as the server drew it, or with look=1
 // as a person sees the glass (dim, or black when off); X-Panel-Look says
-// which the panel is.
+// which the panel is. With area= or ignore= (pixels_param()) the pixels not
+// chosen are black.
 void panel_png(EventHub &hub, const Request &req, Response &res) {
   int64_t look = 0;
-  if (!number_param(req, res, "look", 0, 1, 0, &look)) return;
+  Pixels pixels;
+  if (!number_param(req, res, "look", 0, 1, 0, &look) || !pixels_param(req, res, &pixels)) return;
   const std::string mode = hub.state().panel;
   res.set_header("X-Panel-Look", mode);
-  send_png(res, hub.latest_frame(), look ? seen_percent(mode) : 100);
+  PanelFrame f = hub.latest_frame();
+  f.bytes = masked(shown(f), pixels);
+  send_png(res, f, look ? seen_percent(mode) : 100);
 }
 
 bool is_png_type(const std::string &content_type) {
@@ -199,7 +301,10 @@
   return type == "image/png";
 }
 
-// POST /frame/wait: until the panel shows the PNG of the body.
+// POST /frame/wait: until the panel shows the PNG of the body, or with
+// differs=1 until it shows anything else. Only the pixels chosen by area=
+// and ignore= (pixels_param()) are compared. X-Frame-Diff gives the area in
+// which the frame compared last differs from the PNG, if it does.
 void wait_for_picture(EventHub &hub, std::atomic<int> &waiting, const Request &req, Response &res,
                       const Reader &reader) {
   if (!is_png_type(req.get_header_value("Content-Type")))
@@ -208,29 +313,41 @@
   if (!read_body(req, reader, max_png_body_bytes, &body)) return refuse(res, 413, "the PNG is too large");
   int64_t timeout = 0;
   if (!number_param(req, res, "timeout", 0, max_wait_ms, default_wait_ms, &timeout)) return;
+  int64_t differs = 0;
+  Pixels pixels;
+  if (!number_param(req, res, "differs", 0, 1, 0, &differs) || !pixels_param(req, res, &pixels)) return;
   std::vector<uint8_t> want;
   std::string error;
   if (!png_to_frame(body, &want, &error)) return refuse(res, 400, error);
+  want = masked(std::move(want), pixels);
   WaitSlot slot(waiting);
   if (refuse_busy(slot, hub, req, res)) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  for (std::optional<PanelFrame> f = hub.latest_frame(); f; f = hub.wait_frame(f->count, deadline)) {
-    if (same_picture(shown(*f), want)) {
-      res.set_header("X-Frame-Count", std::to_string(f->count));
-      res.status = 200;
-      res.set_content("the panel shows the picture\n", "text/plain");
-      return;
+  PanelFrame last = hub.latest_frame();
+  std::vector<uint8_t> seen = masked(shown(last), pixels);
+  while (same_picture(seen, want) == (differs == 1)) {
+    std::optional<PanelFrame> next = hub.wait_frame(last.count, deadline);
+    if (!next) {
+      set_compared(res, last, seen, want);
+      const std::string time = std::to_string(timeout) + " ms";
+      return refuse(res, 504, differs ? "the panel still showed the picture after " + time
+                                      : "the panel did not show the picture within " + time);
     }
-  }
-  res.set_header("X-Frame-Count", std::to_string(hub.latest_frame().count));
-  refuse(res, 504, "the panel did not show the picture within " + std::to_string(timeout) + " ms");
+    last = std::move(*next);
+    seen = masked(shown(last), pixels);
+  }
+  set_compared(res, last, seen, want);
+  res.status = 200;
+  res.set_content(differs ? "the panel shows another picture\n" : "the panel shows the picture\n", "text/plain");
 }
 
 void add_frame_routes(httplib::Server &server, EventHub &hub, std::atomic<int> &waiting) {
   server.Get("/panel.png", [&hub](const Request &req, Response &res) { panel_png(hub, req, res); });
-  server.Get("/panel.raw", [&hub](const Request &, Response &res) {
+  server.Get("/panel.raw", [&hub](const Request &req, Response &res) {
+    Pixels pixels;
+    if (!pixels_param(req, res, &pixels)) return;
     const PanelFrame f = hub.latest_frame();
-    const std::vector<uint8_t> bytes = shown(f);
+    const std::vector<uint8_t> bytes = masked(shown(f), pixels);
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Frame-Count", std::to_string(f.count));
     res.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
